The integer and string writers repeat work that the output helpers already do: put_integer sends its digits through its own loop, and both writers clamp the padding count by hand. Simplify them so this logic lives in one place, with formatted results unchanged.

put_integer stores its digits least significant first, counting them with n, and then needs a loop that walks the array backwards and calls put for each unit, passing on a refusal. put_string does the same job by handing a pointer pair to put_range. The loop in put_integer exists only because of the storage order. Both writers also wrap the padding count in std::max(0, ...), although put_repeated loops while k < count and therefore already writes nothing and returns true for a negative count.

I want to fill the digits array from its end, so that the digits already stand in reading order and put_integer can finish with the same put_range call that put_string makes. The digit count then follows from the distance between the two pointers. I considered storing the minus sign in the array as well, but with the zero flag the sign has to come before the zeros and the digits after them, so the sign keeps its own step. The clamps can go once the comment on put_repeated says that a count of zero or less is fine; without that sentence, a reader of the writers might take the bare subtraction for a mistake.

Take 305 with width 5. Today the array holds 5, 0, 3, n is 3, fill is 2, and the backward loop produces two spaces and "305". With the new order the last three elements hold 3, 0, 5, fill is again 2, and the text is identical. For 7 with width 0, fill is 0 today and becomes -1, and put_repeated writes nothing in either case.

The do loop still runs at least once, so zero still gives one digit, and the 24 elements remain more than any 64-bit magnitude needs. Callers rely on the returned count and on output stopping at the capacity, so tests should pin both. Useful cases are -42 with width 6 with and without the zero flag, the most negative long long, a string longer than its width, and a buffer that fills up in the middle of the digits.

@@ -42,6 +42,7 @@
     dest_[pos_++] = c;
     return true;
   }
+  // A count of zero or less writes nothing, so callers may pass width minus length as it is.
   bool put_repeated(wchar_t c, int count) {
     for (int k = 0; k < count; ++k)
       if (!put(c)) return false;
@@ -80,21 +81,22 @@
   unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                            : static_cast<unsigned long long>(value);
   wchar_t digits[24];
-  int n = 0;
+  // The digits come out last one first, so they fill the array from its end.
+  wchar_t* const end = std::end(digits);
+  wchar_t* first = end;
   do {
-    digits[n++] = static_cast<wchar_t>(L'0' + magnitude % 10);
+    *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  const int n = static_cast<int>(end - first);
   const int sign = value < 0 ? 1 : 0;
   // For -42 with width 6: n = 2, sign = 1, fill = 3, giving "   -42", or "-00042" with the zero
   // flag, where the sign comes before the zeros.
-  const int fill = std::max(0, c.width - n - sign);
+  const int fill = c.width - n - sign;
   if (!c.zero_fill && !out.put_repeated(L' ', fill)) return false;
   if (sign && !out.put(L'-')) return false;
   if (c.zero_fill && !out.put_repeated(L'0', fill)) return false;
-  while (n > 0)
-    if (!out.put(digits[--n])) return false;
-  return true;
+  return out.put_range(first, end);
 }
 
 bool put_double(Output& out, const Conversion& c, double value) {
@@ -112,7 +114,7 @@
 bool put_string(Output& out, const Conversion& c, const wchar_t* s) {
   const int length = static_cast<int>(std::wcslen(s));
   // Precision is ignored for strings, and padding goes on the left only.
-  return out.put_repeated(L' ', std::max(0, c.width - length)) && out.put_range(s, s + length);
+  return out.put_repeated(L' ', c.width - length) && out.put_range(s, s + length);
 }
 
 }  // namespace
